When the sample data has an odd number of bytes, the finished WAV file ends without the pad byte that RIFF requires, and its RIFF size is odd. Such files should be well-formed, with the data size still giving the real sample count in bytes, so that strict readers accept them.

CVT_wavFinish takes dataBytes as it stands, builds the final header from it and seeks straight back to offset 0. CVT_wavHeader then computes the RIFF size as dataSize plus 36. Neither step considers parity, but a RIFF chunk with an odd size must be followed by a zero byte, and the enclosing RIFF size must count that byte. The chunk's own size field must not count it. Odd data most likely comes from a source whose samples go through without conversion, since both converters share this output and may call it with convert unset.

I want the padding in CVT_wavFinish because it knows the final count, however many writes produced it. Padding in each write would be wrong, because an odd piece in the middle of the data would then gain a stray byte. Rounding dataBytes up would also give an even file, but the data size would then claim a sample byte that the source never had. riff_padEven already does what is needed and writes nothing for an even length, and riff_paddedSize gives the matching figure for the RIFF size.

With 1001 data bytes, the present lines give a 1045-byte file with a RIFF size of 1037 and a data size of 1001. The new lines give 1046 bytes and a RIFF size of 1038, while the data size stays 1001. With 1000 data bytes, the file is 1044 bytes and the RIFF size is 1036 both before and after.

The pad has to be written before the lseek, while the file position is still behind the data. If that write fails, it must take the same writeFailed path as a failed seek or header write. The size limit needs no change: CVT_WAV_MAX_DATA is even, so rounding up cannot pass it, and the RIFF size still fits in 32 bits. A test should write an odd number of bytes, preferably in two pieces, and check the file length, both size fields and the final zero byte. An even case and an empty one should show that no byte is added there.

@@ -1,6 +1,6 @@
 /*
  * Writes the 16-bit stereo 44100 Hz WAV output in three steps: a placeholder header at creation,
- * sample bytes appended with a running count, then the real header written over offset 0 and the
+ * sample bytes appended and counted, then odd data padded, the real header over offset 0 and the
  * close. Every write failure goes through writeFailed, which closes the file and sets the user's
  * text. CVT_audioWriteOut runs CVT_audioChain in place, reports 80, writes, frees the buffer and
  * finishes.
@@ -40,8 +40,10 @@
 {
     const unsigned blockAlign = CVT_WAV_OUT_CHANNELS * CVT_WAV_OUT_BITS / 8;
     riff_putTag(header + CVT_WAV_RIFF_ID, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes, so 1000 data bytes give 1036.
-    riff_put32(header + CVT_WAV_RIFF_SIZE, placeholder ? 0 : dataSize + (CVT_WAV_HEADER_SIZE - 8));
+    // The RIFF size counts everything after its own 8 bytes, so 1000 data bytes give 1036. That
+    // includes the pad byte behind odd data, which the data size leaves out: 1001 give 1038.
+    const uint32_t paddedSize = static_cast<uint32_t>(riff_paddedSize(dataSize));
+    riff_put32(header + CVT_WAV_RIFF_SIZE, placeholder ? 0 : paddedSize + (CVT_WAV_HEADER_SIZE - 8));
     riff_putTag(header + CVT_WAV_FORM_TYPE, "WAVE");
     riff_putTag(header + CVT_WAV_FMT_ID, "fmt ");
     riff_put32(header + CVT_WAV_FMT_SIZE, 16);
@@ -89,10 +91,13 @@
 int CVT_wavFinish(CVT_WavOutput *out, CVT_Request *request)
 {
     unsigned char header[CVT_WAV_HEADER_SIZE];
-    // dataBytes is at most CVT_WAV_MAX_DATA, so both the cast and the RIFF size (the data size
-    // plus 36) fit in 32 bits.
+    // dataBytes is at most CVT_WAV_MAX_DATA, which is even, so both the cast and the RIFF size
+    // (the padded data size plus 36) fit in 32 bits.
     CVT_wavHeader(header, static_cast<uint32_t>(out->dataBytes), false);
-    if (::lseek(out->fd, 0, SEEK_SET) != 0 || !riff_writeAll(out->fd, header, sizeof header))
+    // A RIFF chunk takes an even number of bytes in the file. The pad byte of odd data is written
+    // before the seek, while the file position is still behind the data.
+    if (!riff_padEven(out->fd, static_cast<uint64_t>(out->dataBytes)) ||
+        ::lseek(out->fd, 0, SEEK_SET) != 0 || !riff_writeAll(out->fd, header, sizeof header))
         return writeFailed(out, request);
     // The close is where a file system that defers its writes reports a failure.
     const int closed = ::close(out->fd);
